When the demo shop was set up another way, the preparation program prints that some sample PINs may not sign in, but it still exits 0. A script that relies on those PINs cannot tell this case from a good shop without reading the text. Please add a `--strict` option that makes this case exit 3 and puts the message on stderr. Without the option, that case must stay as it is. Add `--help`, and refuse unknown arguments with exit 1, so that a mistyped option is noticed.

The exit code is the only thing a script can check cheaply, and at present it merges two different situations. The `Outcome::setUpOtherwise` branch prints a warning on stdout and then breaks out of the switch, so it ends in the same success code as a shop that is ready. From the declaration of `DemoShopPreparation` I know that this outcome means the shop was set up before, but not by this preparation or not to its end, and that nothing was written. An automated sign-in with a sample PIN can therefore fail later, far from the cause.

Simply returning a failure code for that outcome in every run would be the smallest change, but it would break the main use. The comment at the top says that `make demo` runs this program before the real one, and make stops a recipe at the first non-zero exit. Someone who set up the demo folder by hand would then no longer get the demo started at all, although their shop works. So the stricter reading has to be requested, and the default stays at a warning with exit 0.

I prefer a command-line option to another environment variable. The `TOLSA_POS_*` variables configure the register and are shared with the program that runs afterwards, whereas strictness concerns only this one call. Qt Core is already in use here and brings `QCommandLineParser`, which also supplies `--help`. Its `process` call prints the help and exits 0, or prints an error and exits 1 for an unknown option, so I do not need to write that handling myself.

The new code has to be distinct from the existing ones. Code 1 stands for a failed preparation and 2 for a running program, and a caller may want to react differently here, for example by deleting the demo folder and trying again. That makes 3 the natural choice. Wrong usage shares code 1, since in that case too the shop has not been prepared and repeating the same call does not help. The comment at the top lists the exit codes, so it has to state the new one and the wider meaning of 1.

Parsing belongs directly after the `QCoreApplication` is constructed and before the `InstanceLock` is acquired. That way `--help` answers even while the register is running, and a wrong option is reported before any folder or database is touched. `process` ends the process itself, which is harmless at this point because no lock is held yet. The parser accepts positional arguments without complaint, so a bare `strict` with the dashes forgotten would pass silently. I therefore check `positionalArguments()` separately and refuse the first one by name. This does tighten behaviour, since `main` so far gives its arguments only to `QCoreApplication`. The `make demo` recipe probably passes none, but that still has to be checked.

Take a folder whose shop was set up by hand. Today the program prints the warning on stdout and exits 0, and calling it with `--strict` gives exactly the same result because the argument has no effect. Afterwards a call without arguments still prints the same text on stdout and exits 0, while `--strict` sends that text to stderr and exits 3. With the typo `--strct`, today's run goes ahead as if nothing were wrong, whereas the new one stops with the parser's error and exit 1.

A test would have to run the program as a process, because all of this lives in `main`. It should pin down exit 0 without the option and exit 3 with it for a shop set up another way, and check which stream carries the warning in each case. It should also confirm that `--strict` still gives 0 for a freshly prepared shop and for one prepared earlier, and that a misspelled option and a stray word both give 1.

@@ -1,8 +1,10 @@
 // Sets up the sample shop of the demo data folder for `make demo`, which runs it before the program with the same
-// TOLSA_POS_* variables. Exits 0 when the shop is set up (now or before), 1 when the preparation failed and 2 while
-// the program runs.
+// TOLSA_POS_* variables. Exits 0 when the shop is set up (now or before), 1 when the preparation failed or the
+// command line is wrong and 2 while the program runs. With --strict, a shop that was set up another way (some sample
+// PINs may not sign in) exits 3 instead of 0, for scripts that rely on the sample PINs.
 #include <qcoro/qcorotask.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -15,6 +17,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Sets up the sample shop of the demo data folder."));
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with 3 when the shop was set up another way and some sample PINs may not sign in."));
+    parser.addOption(strictOption);
+    // Ends the program here for --help (0) and for an unknown option (1).
+    parser.process(app);
+    // The parser lets stray words through; "strict" without its dashes must not pass unnoticed.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qUtf8Printable(extra.first()));
+        return 1;
+    }
+    const bool strict = parser.isSet(strictOption);
     pos::InstanceLock lock;
     if (lock.acquire() == pos::InstanceLock::Result::heldElsewhere) {
         std::fprintf(stderr, "POS already running: close it before preparing the demo shop.\n");
@@ -43,10 +60,14 @@
                 std::printf("Demo shop in %s is set up already.\n", folder.c_str());
                 break;
             case Outcome::setUpOtherwise:
-                std::printf(
-                    "The shop in %s was set up another way, so some sample PINs may not sign in; remove the "
-                    "folder for a fresh demo shop.\n",
-                    folder.c_str());
+                // Only a warning by default: `make demo` still starts the program on such a shop.
+                std::fprintf(strict ? stderr : stdout,
+                             "The shop in %s was set up another way, so some sample PINs may not sign in; remove the "
+                             "folder for a fresh demo shop.\n",
+                             folder.c_str());
+                if (strict) {
+                    return 3;
+                }
                 break;
             case Outcome::refused:
                 std::fprintf(stderr, "Demo shop preparation failed: %s\n", result.reason.c_str());
